The triangulation part of DoubleFailsPolygonsOnRequestAndTakesSetTriangles repeats the same Triangulate and GetTriangles sequence around one shared buffer, and it compares only the last float of the nine it sets. Fetching the triangles should be written once, and the set result should be compared in full. The check after the reset must still fail if GetTriangles writes nothing.

The test runs the same two steps twice: it calls Triangulate with three points, then lets GetTriangles fill out, an array of nine floats declared between the two. The first round checks that Triangulate answers 9 and that out[8] is 9. The second round ignores what Triangulate answers and checks that out[8] is 0. The two rounds are coupled, because the second reads a buffer that still holds the first round's values, and the reader has to keep the buffer size and index 8 in mind to follow either check.

I want one static helper, TrianglesOf, that takes the wrapper, the point count and the points, and answers the floats as a std::vector<float>. It sizes the vector by what Triangulate answers, which the control's header describes as the number of floats, so the size 9 is no longer written into a buffer declaration. Only this test needs the sequence, so a file-local function just above it is enough. A fixture would be heavier and would not remove the pair of calls by itself.

The shared buffer does one useful thing that I must not lose. After the first round it holds 1 to 9, so if GetTriangles wrote nothing in the second round, out[8] would still be 9 and the check for 0 would fail. A new vector filled with zeros would let that mistake pass. The helper therefore fills its vector with -1 before the call. An untouched buffer then gives -1 at index 8, and a set result that survives the reset still gives 9, so both cases fail against 0.

With a vector in hand, the first round can compare the whole result. For the set values 1 to 9, the present lines see the answer 9 and out[8] equal to 9, and they would accept a wrong value at out[0]. The new comparison needs a vector of nine floats holding 1 to 9 in order, so it covers both old checks and the other eight values as well. For the points (0 0 0), (1 0 0), (1 1 0) after ResetTriangulation, the present lines expect 0 at out[8], the z of the last point, and the new line expects the same value at the same index. I keep that check to one value, because the order in which the control's own triangulation lists the corners of a single triangle is a separate question that would have to be checked first.

I read that value with at(8) rather than with the index operator. If Triangulate answers fewer than nine floats after the reset, at throws std::out_of_range and the test fails, instead of reading past the end of the vector. The calls still reach the double in the same order, Triangulate before GetTriangles in each round, so the profile id checks that follow start from the same state. The comment that mentions out[8] has to change with the code, since that array disappears.

@@ -117,6 +117,16 @@
     graph.UpdateScene();
 }
 
+// Triangulates the polygon of n points and answers the floats that GetTriangles copies. The buffer
+// starts at -1, so floats that the control leaves unwritten do not pass for coordinates of 0.
+static std::vector<float> TrianglesOf(CVistrel3D& graph, long n, const float* points)
+{
+    const long nFloats = graph.Triangulate(n, points);
+    std::vector<float> triangles(nFloats, -1.0f);
+    graph.GetTriangles(triangles.data());
+    return triangles;
+}
+
 TEST(CVistrel3DTest, DoubleFailsPolygonsOnRequestAndTakesSetTriangles)
 {
     const float pts[] = { 0, 0, 0, 1, 0, 0, 1, 1, 0 };
@@ -136,19 +146,15 @@
     // Only the failing id throws, so this call goes through; a throw here would end the test.
     graph.DrawLineStrip(2, pts);   // others still work
 
-    // The set result replaces the double's own triangulation: Triangulate returns its 9 values and
-    // GetTriangles copies them, so out[8] is 9.
-    fake.SetTriangulation({ 1, 2, 3, 4, 5, 6, 7, 8, 9 });
-    EXPECT_EQ(9, graph.Triangulate(3, pts));
-    float out[9] = {};
-    graph.GetTriangles(out);
-    EXPECT_EQ(9.0f, out[8]);
+    // The set result replaces the double's own triangulation: Triangulate counts its 9 values and
+    // GetTriangles copies them unchanged.
+    const std::vector<float> setTriangle = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    fake.SetTriangulation(setTriangle);
+    EXPECT_EQ(setTriangle, TrianglesOf(graph, 3, pts));
     // After the reset, the fan of the three points comes back, and its last value, the z of (1, 1,
     // 0), is 0.
     fake.ResetTriangulation();
-    graph.Triangulate(3, pts);
-    graph.GetTriangles(out);
-    EXPECT_EQ(0.0f, out[8]) << "the control's own result again";
+    EXPECT_EQ(0.0f, TrianglesOf(graph, 3, pts).at(8)) << "the control's own result again";
 
     // Profile ids restart with each scene.
     EXPECT_EQ(1, graph.AddProfile(3, pts));
